When USER32 cannot be loaded, Zomet shows no message box, and its exit status is all the user's shell gets. The tests check this situation for a single failure only, the missing settings file. Please have every row of the main flow table judged without USER32 as well. The exit status and the started companion must be the same as with it, one load must be attempted for each box the row lists, and no box may appear. Also check that a missing startup.exe is asked for once and ends the run with 1. A failed check should say which of the two situations it belongs to.

The comment above the test without USER32 makes a general promise: no box can be shown, and the run still ends with the status its outcome has. The test below it is one scripted situation, while the promise is about outcomes of every kind. The table is where outcomes are enumerated, and its loop makes each row's run once, on a machine that nobody tells to refuse USER32.

That gap matters because the exit status is all that is left when the box cannot appear. RunMainFlow documents 0 after the box saying the disc was not found, and 1 after the help box and after failures raised as CWinApiException. These outcomes probably reach the box from different places in the program, so one failure that behaves well says little about the others. A help branch that returned the result of its box call would pass today.

The material for the missing checks already exists. Each row holds its exit status, its boxes, the program started and that program's command line. Without USER32 only one of these expectations changes, namely what the user sees. So I want to run the same rows a second time instead of writing a second table, which would repeat long message texts and could drift away from the first.

The obstacle is in Check. It uses row.boxes.size() for two different things: the number of boxes shown and the number of times user32.dll is loaded. On a normal machine the two numbers agree. Without USER32 they part, because a box is still wanted and the load still attempted, but nothing is shown. Check therefore has to know which machine it is judging.

I give Check a second argument of a small enum class, User32, with the values Loads and Missing. A bool would compile as well, but Check(row, false) tells a reader nothing at the call. A new field in FlowRow is the other obvious route, and the comment on that struct warns against it: the rows are filled by position, so each of them would have to be touched. The situation is also not a property of a row, since both apply to all rows.

Inside Check a local count, visible, is row.boxes.size() when USER32 loads and 0 when it is missing. The fatal assertion compares shown.size() with that count. The loop after it may go on indexing row.boxes by shown.size(): in the first case the sizes are equal, and in the second the loop body is not entered. The expectation on LibrariesLoaded keeps using row.boxes.size(), because a failed load is recorded too.

Take a row that lists one box and expects status 1. Under the present lines it gets one run, which must return 1, show one box and load user32.dll once. Under the new lines that run stays as it is, and a second one follows in which RunMainFlow must again return 1 and LibrariesLoaded must again hold one "user32.dll", while MessageBoxes must be empty. If the program tried the load twice after a failure, the second run would catch it.

Now take a row whose list of boxes is empty because the companion starts. Its second run expects no load at all, no box, the same application name and the same command line. This is cheap and still worth having, since it shows that a completed run does not depend on USER32 being there. I see no reason to skip such rows, and a condition for skipping them would only need explaining.

The body of the table loop moves into a fixture method, RunRow, which takes the row and the situation. Nesting a second loop inside the first would also work, but the body already contains the order-sensitive setup and the checks for runs that end at parsing. As a method it reads as one run from start to finish, and the table test is left with two plain calls per row.

The order inside RunRow is important. ScriptCompletedRun builds a new machine, and USER32 is loadable on a new machine unless a test says otherwise. Setting it to unloadable before that call would be lost with the old machine. I therefore set it after the row's script and directly before Check. Because the machine and the files are rebuilt for each run, the second run of a row sees nothing the first one recorded.

Rows now have their script called twice, which is safe as long as a script only changes the freshly laid machine and files, as its comment describes. I put this into the comment on the field, so that someone adding a row with a counter or some other lasting effect is warned. The comment above the table test needs the same correction, since it speaks of each script running just before its own check.

The checks for runs that end at parsing go along unchanged into RunRow: at most one GetModuleFileNameA call, no GetModuleFileNameW call, no file opened and no drive queried. The condition that selects them reads the row's expectations and not the boxes shown, so it selects the same rows in both runs. A help request without USER32 is thereby held to the same restraint as one whose box appears.

Failure output needs care, because row.row is printed with each assertion and would be identical for both runs. SCOPED_TRACE at the start of RunRow adds the situation to any failure raised beneath it, including those inside Check. That avoids building a longer label and passing it to every assertion.

One thing the table cannot express is a start that was attempted and failed, because Check keeps only starts that actually ran a program. The separate test reads ProcessStarts directly, so I extend it with a machine from which startup.exe is removed. The run must return 1 and show nothing, and exactly one start must be recorded, with its started field empty. A program that tried again because nobody could be told would fail there. The existing expectations in that test stay as they are.

@@ -43,6 +43,14 @@
     std::optional<std::string> caption; // none: no title passed, the system's default
 };
 
+// Whether the machine of a run can load USER32. It is no field of a row, since each row is run both
+// ways.
+enum class User32
+{
+    Loads,
+    Missing // LoadLibraryA fails, so a box is asked for in vain
+};
+
 // The rows are filled by position, without field names, so a new or moved field means touching
 // each row.
 struct FlowRow
@@ -50,8 +58,11 @@
     // Printed with a failed check, since many rows share the same assertions.
     const char* row;
     std::string commandLine;
-    std::function<void()> script; // changes to the completed run's machine and files
-    int exitStatus;
+    // Changes to the completed run's machine and files. Called once for each of the row's two runs,
+    // so it must do the same both times.
+    std::function<void()> script;
+    int exitStatus; // the same whether or not a box can be shown
+    // The boxes that the run asks for. They are seen only where USER32 loads.
     std::vector<ExpectedBox> boxes;
     std::string applicationName; // empty when nothing is started
     // Compared only when applicationName is not empty; rows that start nothing leave it blank.
@@ -134,16 +145,21 @@
         m_Files.clear();
     }
 
-    // Makes the run itself, so the machine and files must be complete before the call. A fatal
-    // assertion ends the check of this row, and the table loop goes on to the next.
-    void Check(const FlowRow& row)
+    // Makes the run itself, so the machine and files must be complete before the call, and user32
+    // must say how the machine was set. A fatal assertion ends this check only, and RunRow goes on
+    // with its own.
+    void Check(const FlowRow& row, User32 user32)
     {
         EXPECT_EQ(row.exitStatus, RunMainFlow(row.commandLine.c_str())) << row.row;
 
         const std::vector<win32host::MessageBoxShown>& shown = Machine().MessageBoxes();
+        // Without USER32 the row's boxes are asked for all the same, but none reaches the user.
+        const size_t visible = user32 == User32::Loads ? row.boxes.size() : 0;
         // Fatal because the loop below indexes row.boxes by the number of boxes shown.
-        ASSERT_EQ(row.boxes.size(), shown.size()) << row.row;
-        // USER32 is loaded for each box and only then: a completed run never starts it up.
+        ASSERT_EQ(visible, shown.size()) << row.row;
+        // USER32 is loaded for each box and only then: a completed run never starts it up. A load
+        // that fails is recorded too, so the number is that of the boxes asked for, and a second
+        // attempt for the same box would show here.
         EXPECT_EQ(std::vector<std::string>(row.boxes.size(), "user32.dll"), Machine().LibrariesLoaded())
             << row.row;
         for (size_t i = 0; i < shown.size(); ++i)
@@ -188,6 +204,37 @@
         EXPECT_EQ(0, Machine().OpenHandleCount()) << row.row;
     }
 
+    // One run of a row, from laying down its machine to the last check on the record. Machine and
+    // files are made anew each time, so the two runs of a row cannot influence each other.
+    void RunRow(const FlowRow& row, User32 user32)
+    {
+        // Printed with each failed check below: row.row alone does not tell the two runs apart.
+        SCOPED_TRACE(user32 == User32::Loads ? "USER32 loads" : "USER32 missing");
+        // The order matters: this rebuilds the machine and files, so a script run before it would
+        // be undone.
+        ScriptCompletedRun();
+        row.script();
+        // Also after the rebuilding, because USER32 can be loaded on every new machine.
+        Machine().SetUser32Loadable(user32 == User32::Loads);
+        Check(row, user32);
+        // A help request and a rejected command line end the run before anything is asked but
+        // the program's own path (to tell it at the line's start).
+        const bool endedByParse =
+            row.exitStatus == 1 && (row.boxes.empty() || row.boxes[0].text == kHelpText);
+        // Status 1 without a box is a rejected command line, and with the help text a help
+        // request; any other box belongs to a later failure, which may have touched files and
+        // drives. The row's boxes decide, not those shown, so both runs are judged alike.
+        if (endedByParse)
+        {
+            // At most one call, the one in UnquotedProgramPathLength. A second would mean that the
+            // directory was looked up although parsing had ended the run.
+            EXPECT_GE(1, Machine().CallCount("GetModuleFileNameA")) << row.row;
+            EXPECT_EQ(0, Machine().CallCount("GetModuleFileNameW")) << row.row;
+            EXPECT_TRUE(Machine().FileOpens().empty()) << row.row;
+            EXPECT_TRUE(Machine().DriveQueries().empty()) << row.row;
+        }
+    }
+
   private:
     // Optional so that it can be thrown away and built anew for each run within one test.
     std::optional<win32host::FakeMachine> m_Machine;
@@ -204,8 +251,8 @@
     "would look for its settings and startup.exe in another folder.\n\nRun Zomet from the disc, or copy the "
     "disc's files to a folder whose name has only ASCII letters and digits.";
 
-// The rows are built once, but their scripts run later, one at a time, each just before its own
-// check.
+// The rows are built once, but their scripts run later, one at a time, and twice each: just before
+// the check with USER32 and again just before the check without it.
 TEST_F(MainFlowTest, EndsEveryRunAsItsOutcomeRequires)
 {
     // Directory "E:", address index.htm and drive letter E give E:\startup.exe -url "index.htm"
@@ -498,31 +545,16 @@
     };
     for (const FlowRow& row : rows)
     {
-        // The order matters: this rebuilds the machine and files, so a script run before it would
-        // be undone.
-        ScriptCompletedRun();
-        row.script();
-        Check(row);
-        // A help request and a rejected command line end the run before anything is asked but
-        // the program's own path (to tell it at the line's start).
-        const bool endedByParse =
-            row.exitStatus == 1 && (row.boxes.empty() || row.boxes[0].text == kHelpText);
-        // Status 1 without a box is a rejected command line, and with the help text a help
-        // request; any other box belongs to a later failure, which may have touched files and
-        // drives.
-        if (endedByParse)
-        {
-            // At most one call, the one in UnquotedProgramPathLength. A second would mean that the
-            // directory was looked up although parsing had ended the run.
-            EXPECT_GE(1, Machine().CallCount("GetModuleFileNameA")) << row.row;
-            EXPECT_EQ(0, Machine().CallCount("GetModuleFileNameW")) << row.row;
-            EXPECT_TRUE(Machine().FileOpens().empty()) << row.row;
-            EXPECT_TRUE(Machine().DriveQueries().empty()) << row.row;
-        }
+        RunRow(row, User32::Loads);
+        // With no box to be seen, the exit status and the companion are all that is left of the
+        // outcome, and they must not change.
+        RunRow(row, User32::Missing);
     }
 }
 
 // Without USER32 no box can be shown; the run ends with the status its outcome has all the same.
+// The table judges each row in this way too, but it passes over process starts that failed. Here
+// they count.
 TEST_F(MainFlowTest, EndsAsBeforeWhenNoBoxCanBeShown)
 {
     ScriptCompletedRun();
@@ -535,6 +567,18 @@
     // The load is recorded although it failed: one attempt, not repeated.
     EXPECT_EQ(std::vector<std::string>{"user32.dll"}, Machine().LibrariesLoaded());
     EXPECT_TRUE(Machine().ProcessStarts().empty());
+
+    // The other failure: the settings and the disc are found, but there is no companion to start.
+    ScriptCompletedRun();
+    Machine().SetUser32Loadable(false);
+    Machine().RemoveProgram("E:\\startup.exe");
+    EXPECT_EQ(1, RunMainFlow("E:\\Zomet.exe"));
+    EXPECT_TRUE(Machine().MessageBoxes().empty());
+    EXPECT_EQ(std::vector<std::string>{"user32.dll"}, Machine().LibrariesLoaded());
+    // Asked for once and not again, although nobody could be told of the failure. Fatal, since the
+    // one start is read next.
+    ASSERT_EQ(1u, Machine().ProcessStarts().size());
+    EXPECT_EQ("", Machine().ProcessStarts()[0].started);
 }
 
 TEST_F(MainFlowTest, RunsWithTheCommandLineAsGiven)
